The tests for the CP932 character rule use a few typical bytes, so an off-by-one in a range could go unnoticed. Please pin down the rule at its limits: the first and last lead bytes, the first and last trail bytes, and the excluded bytes beside them. Also cover the byte offset at which each character starts, including runs of lead bytes. For the character search, cover a start position when looking for a backslash, and the bytes on either side of the lowest trail byte. A mistake here would split Japanese text in mid-character. Program behaviour stays as it is.

The CP932 rule rests on a handful of numeric limits. A lead byte is 81 to 9F or E0 to FC, a trail byte is 40 to 7E or 80 to FC, and only a lead byte followed by a trail byte forms a two-byte character. The examples around the existing character test use lead byte 83 with trail bytes 41 and 5C, which sit inside their ranges. If someone wrote 9E instead of 9F in IsCp932LeadByte, those examples would give the same result as before.

The search tests have a similar gap. FindCp932Char takes one of two paths: for a byte below 0x40 it calls the plain find, and for any other byte it walks character by character. The check that passes a start position, "a=b=c" with '=' from 2, expects 3, but '=' is 3D and therefore takes the plain path. The two backslash checks do reach the walking loop, yet both start from the default position 0. Nothing there would notice if the loop ignored its from argument.

I want to test the ranges through the characters that come out, not by calling IsCp932LeadByte and IsCp932TrailByte directly. Callers care about where the text is divided, and Characters already exposes that. For lead bytes I pair each limit, 81, 9F, E0 and FC, with 'A' and expect one character equal to both bytes. The bytes just outside, 80, A0, DF and FD, must give two characters with the same 'A'. A loop over each set keeps this short, and streaming the byte value into the assertion tells me which one failed.

Trail bytes get the same treatment behind a fixed lead byte 81. The values 40, 7E, 80 and FC must join it, while 3F and 7F must not. The 7F case deserves attention because it is a hole between two accepted ranges, and a simplification to one range from 40 to FC would look harmless. With the present rule, 81 7F gives two characters, whereas that simplification would give one.

Offsets need a small helper, because Characters copies the bytes into strings and loses their position. Offsets walks the iterators explicitly and collects offset(), which range-based iteration does not give me. For "a", 83 5C, "=", 83 the expected starts are 0, 1, 3 and 4: the two-byte character accounts for the jump from 1 to 3, and the stray lead byte at the end still has its own position. The vector holds std::size_t values, so I include cstddef for that name.

Runs of lead bytes are the case that is easiest to get wrong, because every lead byte also lies in a trail range. In 83 83 41 the first two bytes form one character and 41 stands alone, so the starts are 0 and 2. In 83 83 83 the starts are again 0 and 2, this time with a stray lead byte last. An implementation that decided from the neighbouring bytes without walking from the left could pair these differently. Empty input must give no offsets at all.

For the search, a backslash followed by 83 5C and another backslash, searched from 1, must give 3. The loop skips the trail byte at 2, and a loop that always began at 0 would return 0. Searching a lone backslash from 1, which is the end of the text, must give npos. Then I check both sides of the 0x40 threshold: '@' in 83 40 40 is found at 2, since the first '@' is a trail byte, and '?' after 83 is found at 1, since 3F can never be a trail byte. If the threshold let '@' use the plain find, the first of these would return 1.

All these expectations follow from the constexpr code in the header, so they should hold without any change to the program. Hex escapes need some care in the literals, because a following letter from a to f would be absorbed into the escape. I therefore use '=', '@' or '?' after an escape, or write the next byte as an escape too. The existing checks stay as they are, and the new ones stand beside them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,6 +46,14 @@
   return out;
 }
 
+// The byte offset at which each character starts.
+std::vector<std::size_t> Offsets(std::string_view bytes) {
+  std::vector<std::size_t> out;
+  const Cp932Chars chars(bytes);
+  for (auto it = chars.begin(); it != chars.end(); ++it) out.push_back(it.offset());
+  return out;
+}
+
 TEST(Cp932Chars, ALeadByteTakesOnlyATrailByte) {
   // ア (83 41), ソ (83 5C: its trail byte is a backslash), a stray lead byte before "=" and
   // one at the very end.
@@ -60,11 +69,48 @@
   EXPECT_EQ(FromCp932("\x83="), "\xEF\xBF\xBD=");
 }
 
+TEST(Cp932Chars, TheLeadByteRangesAre81To9FAndE0ToFC) {
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    const std::string bytes{static_cast<char>(lead), 'A'};
+    EXPECT_EQ(Characters(bytes), std::vector<std::string>{bytes}) << "lead byte " << lead;
+  }
+  // The bytes just outside the ranges are characters of their own.
+  for (int single : {0x80, 0xA0, 0xDF, 0xFD}) {
+    const std::string bytes{static_cast<char>(single), 'A'};
+    EXPECT_EQ(Characters(bytes).size(), 2u) << "single byte " << single;
+  }
+}
+
+TEST(Cp932Chars, TheTrailByteRangesAre40To7EAnd80ToFC) {
+  for (int trail : {0x40, 0x7E, 0x80, 0xFC}) {
+    const std::string bytes{'\x81', static_cast<char>(trail)};
+    EXPECT_EQ(Characters(bytes), std::vector<std::string>{bytes}) << "trail byte " << trail;
+  }
+  for (int other : {0x3F, 0x7F}) {
+    const std::string bytes{'\x81', static_cast<char>(other)};
+    EXPECT_EQ(Characters(bytes).size(), 2u) << "other byte " << other;
+  }
+}
+
+TEST(Cp932Chars, OffsetsCountBytesAndLeadBytesPairFromTheLeft) {
+  EXPECT_EQ(Offsets("a\x83\x5C=\x83"), (std::vector<std::size_t>{0, 1, 3, 4}));
+  // Every lead byte is in a trail range too, so a run of them pairs up from the left.
+  EXPECT_EQ(Offsets("\x83\x83\x41"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(Offsets("\x83\x83\x83"), (std::vector<std::size_t>{0, 2}));
+  EXPECT_TRUE(Offsets("").empty());
+}
+
 TEST(Cp932Chars, FindSkipsTrailBytes) {
   EXPECT_EQ(FindCp932Char("\x83\x5C\\", '\\'), 2u);
   EXPECT_EQ(FindCp932Char("\x83\x5C", '\\'), std::string_view::npos);
   EXPECT_EQ(FindCp932Char("a=b=c", '=', 2), 3u);
   EXPECT_EQ(FindCp932Char("\x83=", '='), 1u);
+  // The start position also counts for a byte that can be a trail byte.
+  EXPECT_EQ(FindCp932Char("\\\x83\x5C\\", '\\', 1), 3u);
+  EXPECT_EQ(FindCp932Char("\\", '\\', 1), std::string_view::npos);
+  // '@' (40) is the lowest trail byte; '?' (3F), just below it, is never one.
+  EXPECT_EQ(FindCp932Char("\x83@@", '@'), 2u);
+  EXPECT_EQ(FindCp932Char("\x83?", '?'), 1u);
 }
 
 }  // namespace
